PostChildrenInit of the funding screen works out the month's figures while it writes the region texts. The payment total and the lost-region count grow inside the loop that fills the windows. They are right only because both updates sit ahead of the early `continue` for lost regions. The limit, the rating and the upkeep are fetched later, in between further texts. Please settle the month's figures first, and let the writing work from those settled figures. Display changes should no longer be able to disturb the sums. The texts, colours and window names on the screen must stay as they are.

The loop in PostChildrenInit has two jobs. It adds `game.regionPayments[region]` to `total` and counts lost regions in `lost`, and it also fills the region's windows under its `prefix`. The two jobs share one control flow, and that flow has an early exit: a lost region ends its turn with `continue` after its name is greyed and its two texts are set to the lost wording.

That exit makes the arithmetic depend on the position of the statements. The total includes lost regions only because `total +=` stands above the relation test, and the code needs a comment to say so. Someone who tidies the display and moves the payment line down to where the payment is shown would silently drop the lost regions from the total. The summary text and the net figure would then both be wrong, and nothing in the region texts would hint at it.

The second half of the function has a milder form of the same problem. It picks the difficulty, looks up the limit, rates the situation, writes two texts, and only then asks the corporation for its upkeep. To know which numbers the screen rests on, one has to read all of the function and skip over the window code in between.

I therefore want a reading step that takes everything from the campaign, and a writing step that uses only what the first one returns. The result of the reading step is a small record, ScreenFigures. It holds an array of RegionFigures, one per region, each with a payment, a change and a lost flag. Next to the array it holds the total, the lost count, the limit, the situation and the upkeep. ReadScreenFigures fills it, and PostChildrenInit calls that function right after the base class has done its own initialisation.

One alternative is to keep the single loop and move the body that writes a region into a helper. That shortens PostChildrenInit, but the helper would either have to update the total and the count through references or leave them behind in the caller, so counting and showing would still run side by side. Another is to ask the campaign for its own totals, since Game declares GetTotalLastFunding. Its region counterpart is documented as not going below 0, whereas the screen adds the stored payments as they are. The two could probably differ for a negative payment, so I keep the screen's own sum.

The order inside ReadScreenFigures no longer matters in the dangerous way. The loop has no early exit, so each region's payment reaches the total whether the region is lost or not. The lost flag is computed once, with the same comparison, `monthEndRelation <= 0.0f`, so a relation of exactly 0 still counts as lost. The count goes up from that same flag, which means the number in the situation text and the greyed regions cannot disagree.

Take two regions as an example and let the others have payments of 0. The first has a payment of 500, a change of -200 and a relation of 0. The second has a payment of 1000, a change of 0 and a positive relation. With the present lines the first region adds 500 to `total`, raises `lost` and leaves the loop turn early, while the second adds 1000 and shows "-" in green as its change. The total is 1500. With an upkeep of 600 the net is 900 and is shown in green.

With the new lines ReadScreenFigures stores 500, -200 and true for the first region, and 1000, 0 and false for the second, and its total is again 1500. The writing loop finds `line.lost` set for the first region and takes the same grey branch, so the stored change of -200 is never shown. For the second it finds a change of 0 and shows the green "-". The net is `figures.total - figures.upkeep`, which is 900 again. With an upkeep of 1500 the net is 0 and is red in both versions, because the colour test asks for a value above 0.

The difficulty fallback moves into the reading step unchanged. A difficulty of -1 fails the lower bound, so entry 0 of `lostContinentsLimit` is used, as it is today. RateSituation still receives the lost count and the limit in that order, and it stays a public static function of the class with the same signature. A test calls it directly with pairs of numbers, and that has to keep compiling and giving the same answers.

The situation is stored in the record as the enum value and not as a string key or a colour. Wording and colour are display matters, so the two arrays indexed by Situation remain in PostChildrenInit, next to the texts that use them. The comment above them about keeping the order of the enum stays true. Putting them into the record would carry presentation back into the step that I want free of it.

ReadScreenFigures takes a plain `Game&`, as the present function holds one. It changes nothing in the campaign. A const reference would state that better, but it would also require every member that is indexed here to allow const access, which still has to be checked. I prefer not to let this restructuring hang on that.

Reading the upkeep before the first text, and no longer after the situation lines, should make no difference. GetMonthlyUpkeep is a const member that adds up what the bases cost, and writing to labels most likely does not touch the bases. The record is a local value that lives until the function ends, so the references to its region entries remain valid throughout the writing loop. Its size is fixed by `kRegionCount`, so nothing is allocated for it.

The comments have to follow the code. The description at the top says that the function writes each region's texts while it adds up the payments, which stops being true, so it has to describe the two steps. The remark that a region's payment is added before the relation test explains an ordering that no longer exists. What remains worth saying is that the total covers lost regions, and that belongs beside the addition in ReadScreenFigures.

A test of the whole screen should pin the case that was fragile. It needs at least one lost region with a payment other than 0, and should check that the summary total contains that payment while both of the region's texts show the lost wording. A second case should set the upkeep equal to the total and expect a red net line, and a third should use an unchanged payment and expect the green "-". All three should hold before and after the restructuring, since the screen is meant to look the same.

@@ -1,8 +1,9 @@
 /*
- * Fills the monthly funding report once its child windows exist. PostChildrenInit makes one pass
- * over the regions, writing each region's texts while it adds up the payments and counts the lost
- * regions. The count then feeds RateSituation, whose result picks both the wording and the colour
- * of the situation lines, and the payment total is set against the bases' upkeep for the net line.
+ * Fills the monthly funding report once its child windows exist. ReadScreenFigures first takes the
+ * figures from the campaign: each region's payment and change, their total, the number of lost
+ * regions with its limit and rating, and the bases' upkeep. PostChildrenInit then writes the texts
+ * from those figures alone. The rating picks both the wording and the colour of the situation
+ * lines, and the payment total is set against the upkeep for the net line.
  * Texts are looked up by window name, and one that the screen description lacks is skipped without
  * stopping the rest.
  */
@@ -35,6 +36,52 @@
 const TColor kFundingGrey{0.18f, 0.18f, 0.18f, 1.0f};
 const TColor kFundingOrange{253.0f / 255.0f, 179.0f / 255.0f, 1.0f / 255.0f, 1.0f};
 
+// What one region paid, how that differs from the month before, and whether the region is lost.
+struct RegionFigures
+{
+    int32_t payment = 0;
+    int32_t change = 0;
+    bool lost = false;
+};
+
+// The month's figures behind the screen's texts, settled before the first text is written.
+struct ScreenFigures
+{
+    RegionFigures regions[kRegionCount];
+    int32_t total = 0;
+    int32_t lostRegions = 0;
+    int32_t lostLimit = 0;
+    FundingScreen::Situation situation = FundingScreen::kStable;
+    int32_t upkeep = 0;
+};
+
+// Only reads the campaign; no window is touched here.
+ScreenFigures ReadScreenFigures(Game& game)
+{
+    ScreenFigures figures;
+    for (int32_t region = 0; region < kRegionCount; ++region)
+    {
+        RegionFigures& line = figures.regions[region];
+        line.payment = game.regionPayments[region];
+        line.change = game.regionPaymentChanges[region];
+        // A relation of exactly 0 already counts as lost.
+        line.lost = game.continents[region].monthEndRelation <= 0.0f;
+        // The total covers lost regions too.
+        figures.total += line.payment;
+        if (line.lost)
+            ++figures.lostRegions;
+    }
+
+    // A difficulty outside the table falls back to entry 0, which keeps the index below within
+    // bounds.
+    const int32_t difficulty =
+        game.difficulty >= 0 && game.difficulty < kDifficultyCount ? game.difficulty : 0;
+    figures.lostLimit = game.GetConfig().lostContinentsLimit[difficulty];
+    figures.situation = FundingScreen::RateSituation(figures.lostRegions, figures.lostLimit);
+    figures.upkeep = game.corporation.GetMonthlyUpkeep();
+    return figures;
+}
+
 ScalingText* FundingText(TWindow& screen, const str& name)
 {
     return CastToScalingText(screen.FindChild(name, TWindow::kUnlimitedDepth));
@@ -110,18 +157,13 @@
 void FundingScreen::PostChildrenInit(TWindowStyle& style)
 {
     GSDialog::PostChildrenInit(style);
-    Game& game = GetGameShell().game;
-    int32_t total = 0;
-    int32_t lost = 0;
+    const ScreenFigures figures = ReadScreenFigures(GetGameShell().game);
     for (int32_t region = 0; region < kRegionCount; ++region)
     {
         const str prefix = str("reg") + IntToStr(ScreenNumber(region));
-        total += game.regionPayments[region];
-        // A relation of exactly 0 already counts as lost. The region's payment has been added to
-        // the total before this test, so the total covers lost regions too.
-        if (game.continents[region].monthEndRelation <= 0.0f)
+        const RegionFigures& line = figures.regions[region];
+        if (line.lost)
         {
-            ++lost;
             // Only the colour of the region's name changes; the text from the screen description
             // stays.
             ColourFundingText(FundingText(*this, prefix + "N"), kFundingGrey);
@@ -130,39 +172,34 @@
             ShowFundingText(*this, prefix + "TF", lostText, kFundingGrey);
             continue;
         }
-        const int32_t change = game.regionPaymentChanges[region];
-        if (change == 0)
+        if (line.change == 0)
             ShowFundingText(*this, prefix + "MC", "-", kFundingGreen);
         else
-            ShowFundingText(*this, prefix + "MC", FormatMoneyChange(change),
-                            change > 0 ? kFundingGreen : kFundingRed);
+            ShowFundingText(*this, prefix + "MC", FormatMoneyChange(line.change),
+                            line.change > 0 ? kFundingGreen : kFundingRed);
         // The funding text keeps the colour it has in the screen description, unlike the change
         // beside it.
         if (ScalingText* funding = FundingText(*this, prefix + "TF"))
-            funding->SetText(FormatMoneyChange(game.regionPayments[region]));
+            funding->SetText(FormatMoneyChange(line.payment));
     }
 
-    const GameConfig& config = game.GetConfig();
-    // A difficulty outside the table falls back to entry 0, which keeps the index below within
-    // bounds.
-    const int32_t difficulty =
-        game.difficulty >= 0 && game.difficulty < kDifficultyCount ? game.difficulty : 0;
-    const int32_t limit = config.lostContinentsLimit[difficulty];
     // Indexed by Situation, as are the colours below, so both must keep the order of that enum.
     static const char* const kSituationKeys[] = {"Funding.Situation.Stable", "Funding.Situation.Dangerous",
                                                  "Funding.Situation.Critical"};
     const TColor situationColours[] = {kFundingGreen, kFundingOrange, kFundingRed};
-    const Situation situation = RateSituation(lost, limit);
-    ShowFundingText(*this, "situationText", FormatLocalizedText(kSituationKeys[situation], IntToStr(lost)),
+    const Situation situation = figures.situation;
+    ShowFundingText(*this, "situationText",
+                    FormatLocalizedText(kSituationKeys[situation], IntToStr(figures.lostRegions)),
                     situationColours[situation]);
-    ShowFundingText(*this, "situationText2", FormatLocalizedText("Funding.SituationDesc", IntToStr(limit)),
+    ShowFundingText(*this, "situationText2",
+                    FormatLocalizedText("Funding.SituationDesc", IntToStr(figures.lostLimit)),
                     situationColours[situation]);
 
-    const int32_t upkeep = game.corporation.GetMonthlyUpkeep();
     if (ScalingText* summary = FundingText(*this, "summary"))
-        summary->SetText(FormatLocalizedText("Funding.Summary", FormatMoney(total), FormatMoney(upkeep)));
+        summary->SetText(FormatLocalizedText("Funding.Summary", FormatMoney(figures.total),
+                                             FormatMoney(figures.upkeep)));
     // A net of exactly 0 is shown in red, whereas a region's unchanged payment above is green.
-    const int32_t net = total - upkeep;
+    const int32_t net = figures.total - figures.upkeep;
     ShowFundingText(*this, "netFunding", FormatLocalizedText("Funding.TotalFunding", FormatMoneyChange(net)),
                     net > 0 ? kFundingGreen : kFundingRed);
 }
